Effect parameters whose value names an image file are left out when a room's layers are built, but only for lower-case ".png" and ".jpg". Values such as "Noise.PNG" or "photo.jpeg" still come through as ordinary parameters. Leave those out too, whatever the letter case.

AcceptedParam decides whether an effect parameter record is kept. It rejects a record without a value text, and one whose text contains ".png" or ".jpg". Both searches use std::strstr, which compares bytes exactly, so the rule depends on how the file name happens to be written. An image called "Noise.PNG" gets through, and so does any ".jpeg" name, because ".jpeg" does not contain ".jpg". Such a record is then treated as a normal parameter. If its file type is a number, its value is probably 0, since a file name does not parse as one.

I want the same rule for these spellings, so I keep the decision inside AcceptedParam. Adding more strstr calls for ".PNG" and ".JPG" would still miss mixed case such as ".Png". The standard library has no portable case-insensitive substring search, so I write a short helper that folds each character of the value with std::tolower and compares it with a lower-case extension. The extensions go into one small array, which makes ".jpeg" just another entry. The helper needs cctype.

With the present lines, "Noise.PNG" and "photo.jpeg" both make AcceptedParam return true, while "noise.png" makes it return false. With the new lines all three return false. A value such as "0.5" or "#80FF0000" contains none of the extensions and is still accepted, and a missing value text is still rejected. The match stays a substring search, so an extension in the middle of a text counts as it does today. The cast to unsigned char matters because value texts may hold UTF-8 bytes, and passing a negative char to std::tolower is undefined. A text that ends partway through an extension, such as "a.pn", stops at its terminating NUL and is not read further.

The visible difference is that an effect description no longer carries parameters for these image names. A test should build an effect with an upper-case ".PNG" value, a ".jpeg" value and a plain number, and expect only the number's parameter to remain.

@@ -16,6 +16,7 @@
 //     position, rotation
 //   4 tile map: tile set, width, height in cells, then width x height u32 cells
 //   6 effect: no payload
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -155,11 +156,27 @@
 
 // ---- Effects ----------------------------------------------------------------------------------
 
+// In lower case, as ContainsNoCase expects.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// True when text contains part in any letter case. part itself must be lower case.
+bool ContainsNoCase(const char* text, const char* part) {
+  for (; *text != '\0'; ++text) {
+    size_t k = 0;
+    while (part[k] != '\0' && std::tolower(static_cast<unsigned char>(text[k])) == part[k]) ++k;
+    if (part[k] == '\0') return true;
+  }
+  return false;
+}
+
 bool AcceptedParam(uint32_t param) {
-  // A parameter is kept only when it has a value text containing neither ".png" nor ".jpg".
+  // A parameter is kept only when it has a value text containing no image file extension.
   // Rejected records are left out of both name counting and values.
   const char* value = TextAt(U32At(param + 8));
-  return value != nullptr && std::strstr(value, ".png") == nullptr && std::strstr(value, ".jpg") == nullptr;
+  if (value == nullptr) return false;
+  for (const char* extension : kImageExtensions)
+    if (ContainsNoCase(value, extension)) return false;
+  return true;
 }
 
 // The four channel floats of a colour value "#AABBGGRR" (bits 0-7 first); zeros for other texts.
